While the main frame runs, the program switches the desktop's full-window dragging off and switches it back on once the frame has closed. If the program is halted in between, for example by a fatal file error, the setting stays off. It was changed with the flag that updates the stored setting, so the next start finds it off and leaves it off for good. A halted run should hand the setting back as a normal run does, and exactly once. Normal runs, and desktops where dragging was already off, should behave as they do today.

ProgramMain reads the desktop setting into drag, keeps it in services.dragFullWindowsWasOn, and calls rt::sys::SetDragFullWindows(0, flags) when the value is 1. It then runs Main and, after ProgramEndHook, calls SetDragFullWindows(1, flags) under the same condition. That second call is the only place that undoes the first, and it is reached only when Main returns.

Main does not always return. In the error reporter, levels 2 and 3 are fatal: after the message box, rt::HaltProgram is called and never comes back. A table that cannot be opened or created is such an error. A fatal runtime error also ends the program without returning. In each case the tail of ProgramMain is skipped.

What still runs on a halt is the module walk at the end, and that reaches ProgramModuleKill. Today this routine records its trace name and calls g_services.reset(). The set it destroys holds dragFullWindowsWasOn, the only note that the desktop was changed, and that note is discarded without being used.

The damage outlasts the process. The flags combine SPIF_UPDATEINIFILE and SPIF_SENDCHANGE, so the change is meant to be stored and announced, not held for one session. The next start reads 0, stores 0 in dragFullWindowsWasOn, and therefore neither switches the setting nor restores it. One halted run is enough to lose what the user had chosen, and no later run repairs it.

Take a desktop where the setting is 1. In a normal run the present code makes two changes, SetDragFullWindows(0, 3) and later SetDragFullWindows(1, 3), where 3 is the two flags combined. If a fatal error halts the same run inside Main, only the first call happens and the desktop is left at 0. With the new code the halted run also makes the call with 1 and 3, this time from ProgramModuleKill. The normal run makes the same two calls as before.

Now take a desktop where the setting is 0, or where GetDragFullWindows returns false. The present code makes no change at either end, and the new code makes none either, because a restore is owed only after the value 1 has been read. The platform's own settings layer reports the setting as off, so there the program goes on touching nothing. The fault shows with any layer that reports it on, and that is the case this switching code is written for.

The obvious alternative is a scope guard in ProgramMain whose destructor restores the setting. It would not help, because a process that ends inside HaltProgram does not unwind ProgramMain's frame. It could also do harm where a test's halt handler leaves by throwing: the walk has probably destroyed the services by then, and a guard that refers to them would read freed memory during the unwinding.

Another option is to restore in the destructor of the services object. g_services is a static unique_ptr, so if the walk did not run, that destructor could run among the exit handlers, when the settings layer may already be gone. I prefer an explicit call at a moment when the runtime is still whole. The destructor therefore stays passive, and a comment says so.

ProgramThreadKill is not the right place either. It belongs to each thread's end, while the setting belongs to the process, so a worker thread finishing early would switch dragging back on while the frame is still open. ProgramModuleKill runs for the program as a whole and already ends the services, which makes it the natural owner of this last step.

The restore must not happen twice. After a normal main body the setting has been given back, and the walk follows shortly afterwards. If ProgramModuleKill only tested whether dragging had been on, it would issue a second change, and would override anything the user altered in the meantime. So I keep two facts apart: what the setting was at start, and whether a restore is still owed. The second is cleared by the first restore.

I put both facts and both operations into a small class, DragFullWindowsSwitch, held by ProgramServices. SwitchOff reads the setting and switches it off when it was on, and Restore gives it back when that is owed. The flags then live in one place instead of being shared by two distant statements. ProgramMain keeps its order: the end hook, the restore, then the INI teardown.

The owed mark is set before SetDragFullWindows is asked to switch off, and it does not depend on the result of that call. The present code ignores the result as well and restores whenever the setting was on. Keeping that rule leaves the sequence of calls in a normal run unchanged, and setting a value back to what it already is does no harm. Restore likewise makes one attempt and does not repeat a failed one.

ProgramModuleInit also throws away a set of services before it makes a new one. Normally that set owes nothing, but a start that replaces a set left over from an unfinished main body would lose the note in the same way. Both routines therefore go through one helper, DropServices, which restores what is owed and then frees the set. With no set present it does nothing. DragFullWindowsWasOnForTesting must keep its meaning: the value read at start while the services exist, and 0 once they are gone.

A test should install a recording settings layer that reports 1, raise a fatal error from inside the main frame, and expect exactly one change to 0 followed by one change to 1, both with the same flags. A second test should let the frame close normally, run the walk at the end, and expect the same two changes and no third. A third, with the setting reported as 0, should see no change on either path. The trace of routine names should stay as it is, because the new helper adds no step to it.

@@ -22,6 +22,50 @@
 namespace app {
 namespace {
 
+// The desktop's full-window dragging, which the program switches off while its
+// main frame runs. The change is stored with the desktop's settings and so
+// outlives the process: it has to be taken back when a halt ends the program
+// inside the main frame, too. The main body restores the setting after the
+// frame; on a halt, which never returns to the main body, the program module's
+// end routine does (DropServices).
+class DragFullWindowsSwitch {
+ public:
+  DragFullWindowsSwitch() = default;
+  // Restores nothing by itself: a set of services still there when the exit
+  // handlers run may outlive the settings layer.
+  ~DragFullWindowsSwitch() = default;
+  DragFullWindowsSwitch(const DragFullWindowsSwitch&) = delete;
+  DragFullWindowsSwitch& operator=(const DragFullWindowsSwitch&) = delete;
+
+  // Reads the setting and, when it is on, switches it off; a setting that is
+  // off or cannot be read is left alone.
+  void SwitchOff() {
+    int drag = 0;
+    if (rt::sys::GetDragFullWindows(drag)) wasOn_ = drag;
+    if (wasOn_ != 1) return;
+    // Owed whatever the call answers: setting it on again when it never went
+    // off changes nothing.
+    restoreOwed_ = true;
+    rt::sys::SetDragFullWindows(0, kFlags);
+  }
+
+  // Switches the setting on again when SwitchOff switched it off. Only the
+  // first call after a SwitchOff does so: a later one would undo what the user
+  // has chosen since.
+  void Restore() {
+    if (!std::exchange(restoreOwed_, false)) return;
+    rt::sys::SetDragFullWindows(1, kFlags);
+  }
+
+  // The setting as SwitchOff read it; still so after Restore.
+  int32_t wasOn() const { return wasOn_; }
+
+ private:
+  static constexpr unsigned kFlags = rt::sys::SPIF_UPDATEINIFILE | rt::sys::SPIF_SENDCHANGE;
+  int32_t wasOn_ = 0;
+  bool restoreOwed_ = false;
+};
+
 // The program's own process-wide services, made by the program module's start
 // routine and destroyed by its end routine. The members are made in the order
 // the start routine names them (the queues' record areas cleared, then the
@@ -33,7 +77,7 @@
   classlib::FuzzyScorer fuzzy;
   classlib::ErrorReporter errors;
   classlib::IniStore ini;
-  int32_t dragFullWindowsWasOn = 0;
+  DragFullWindowsSwitch dragFullWindows;  // its destruction does nothing; DropServices restores first
 };
 
 // What the window procedures and the thread's set-up and release share on one
@@ -58,6 +102,16 @@
   return *g_services;
 }
 
+// Destroys the set of services, when there is one. After a halt inside the main
+// frame the desktop's setting is still switched off, and only this set knows
+// it: the setting is restored before the set goes. After a main body that ran
+// to its end nothing is owed, and nothing is changed.
+void DropServices() {
+  if (!g_services) return;
+  g_services->dragFullWindows.Restore();
+  g_services.reset();
+}
+
 void Trace(const char* step) {
   if (g_trace) g_trace->emplace_back(step);
 }
@@ -75,7 +129,7 @@
 uint8_t& WindowRequest() { return t_thread.windowRequest; }
 uint8_t& WindowResponse() { return t_thread.windowResponse; }
 int32_t& WindowVcrRequest() { return t_thread.windowVcrRequest; }
-int32_t DragFullWindowsWasOnForTesting() { return g_services ? g_services->dragFullWindowsWasOn : 0; }
+int32_t DragFullWindowsWasOnForTesting() { return g_services ? g_services->dragFullWindows.wasOn() : 0; }
 ProgramQueues& QueuesForTesting() { return Services().queues; }
 void SetLifeTraceForTesting(std::vector<std::string>* trace) { g_trace = trace; }
 
@@ -88,7 +142,7 @@
 void ProgramModuleInit() {
   Trace("ProgramModuleInit");
   rt::SeedRandomOnce();
-  g_services.reset();
+  DropServices();
   g_services = std::make_unique<ProgramServices>();
 }
 
@@ -134,7 +188,8 @@
 
 void ProgramModuleKill() {
   Trace("ProgramModuleKill");
-  g_services.reset();
+  // Also the way out of a halt, which skips the rest of ProgramMain.
+  DropServices();
 }
 
 std::vector<rt::ModuleRecord> ProgramModules() {
@@ -157,16 +212,15 @@
   dict::SetReporter(&services.errors);
   dict::DictionaryInit();
 
-  int drag = 0;
-  if (rt::sys::GetDragFullWindows(drag)) services.dragFullWindowsWasOn = drag;
-  const unsigned flags = rt::sys::SPIF_UPDATEINIFILE | rt::sys::SPIF_SENDCHANGE;
-  if (services.dragFullWindowsWasOn == 1) rt::sys::SetDragFullWindows(0, flags);
+  // A fatal error from here on halts the program without coming back to the
+  // Restore below; ProgramModuleKill restores the setting then.
+  services.dragFullWindows.SwitchOff();
 
   SetSchemaButtonAction(CreateSchema);
   Main();
 
   services.ini.ProgramEndHook();
-  if (services.dragFullWindowsWasOn == 1) rt::sys::SetDragFullWindows(1, flags);
+  services.dragFullWindows.Restore();
   services.ini.Teardown();
   services.fuzzy.Teardown();
   Trace("ProgramMain end");
